When the window fails to take a newly painted frame, `SdlWindowBackend::Render` carries on as if the frame had been shown. The window then keeps an outdated picture, in whole or in patches, until something else forces a full redraw, and a still scene can stay wrong indefinitely. A painted frame that does not reach the window should be made good on a following frame, even when the scene has not changed since. The first-frame log line and the `SetAfterFirstShown` callback should also wait until a picture has really been shown.

`Render` decides what to do from two facts: whether `w.picture.Update()` painted anything, and whether `surfaceStale` is set. If neither holds, it returns. If `surfaceStale` is set, it fills the bars, blits the whole picture and calls `SDL_UpdateWindowSurface`. Otherwise it copies only the areas in `lastPaintedAreas()`. That partial path is correct only if the window already holds the previous picture, and nothing in the code makes sure of that.

There are two kinds of failure. The early returns for a null `target`, null pixels or a null `source` come after the picture has been painted, yet they leave `surfaceStale` as it was. Later, the results of `SDL_FillRect`, `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are all ignored, and the whole-picture branch sets `surfaceStale` to false whatever happened. In both cases the renderer has recorded the frame as painted and will not offer it again by itself.

Take a window that is up to date, so `surfaceStale` is false, and a frame that paints one area while `w.Surface()` returns null. The function returns. On the next frame the scene is unchanged, so `painted` is false, `surfaceStale` is still false, and `Render` returns at once. The change never appears. If `surfaceStale` instead becomes true before the surface is asked for, the second frame passes the `!painted && !w.surfaceStale` check, copies the whole picture and clears the flag only once that copy has succeeded.

The patchy case is similar. Suppose the box is at x 147, y 0, and a frame paints the area from (100, 200) to (140, 240). Its window rectangle is x 247, y 200, 40 by 40. If `SDL_UpdateWindowSurfaceRects` fails for it and the next frame paints a different 20 by 20 area, today only that second rectangle is submitted and the first one stays outdated. With the failure remembered, the next frame takes the whole-picture path and both areas arrive.

The simplest rule is to treat the window as stale from the moment `Render` commits to showing something until the last SDL call has succeeded. I keep the old value in a local, because it still chooses between the whole copy and the partial one, then set the flag, and clear it only at the end. Every early return is then covered without its own assignment, including any return added later. I prefer this to queueing the missed areas: they would have to be merged across frames, and they would be useless if the surface had been replaced. A whole copy is already the recovery used for exposed and resized windows.

Each route now has several steps that can fail, so I want them as two `Impl` members that return whether the window got the picture. That leaves `Render` with a single success check. They keep the present order of SDL calls and stop at the first failure. `SDL_BlitSurface` may write the clipped rectangle back through its destination argument, so the partial route has to store the rectangle before the blit; the rectangles passed to the update are then the same as now. An empty list of areas counts as success, since there is nothing to submit.

The first-frame block sits directly after the copy, so today it logs "first frame shown" and runs `afterFirstShown` even when the update has failed. Returning on failure before that block fixes this too. The app uses the callback to install the sound device, so sound will start after the first successful show, which matches what the header promises. If a failure persists, each frame tries again, but a retry that paints nothing does not reset `stillFrames`, so the window can still go to rest. I add no log line, because a lasting failure would repeat it every frame.

A test can probably provoke this by locking the window's surface, since SDL does not allow a blit while a surface is locked. It should render once while locked, check that the callback has not run, then unlock and render the unchanged scene. After that the surface should hold the picture, `framesDrawn()` should still be 1, and the callback should have run once. A second case should fail a partial copy and check that both areas arrive on the next frame.

@@ -48,7 +48,8 @@
   // processor anyway, and a renderer without a graphics card (a software GL) costs more than
   // the whole picture, in time and in memory.
   OffscreenRenderer picture;
-  // The window's surface lacks the picture (new, resized, or its contents lost).
+  // The window lacks the picture (its surface is new, resized or lost its contents, or the
+  // last painted frame did not get through); the next Render copies all of it.
   bool surfaceStale = true;
   bool shownOnce = false;
   std::function<void()> afterFirstShown;
@@ -101,6 +102,27 @@
     surfaceStale = true;
   }
 
+  // The whole picture and the bars; false when the window did not get them.
+  bool ShowWhole(SDL_Surface* source, SDL_Surface* target) {
+    if (SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) != 0) return false;  // the bars
+    SDL_Rect where{box.x(), box.y(), box.width(), box.height()};
+    if (SDL_BlitSurface(source, nullptr, target, &where) != 0) return false;
+    return SDL_UpdateWindowSurface(window.get()) == 0;
+  }
+
+  // Only the parts painted again; false when the window did not get all of them.
+  bool ShowPaintedAreas(SDL_Surface* source, SDL_Surface* target) {
+    std::vector<SDL_Rect> shown;
+    for (const PixelCanvas::Clip& a : picture.lastPaintedAreas()) {
+      SDL_Rect from{a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0};
+      SDL_Rect to{box.x() + a.x0, box.y() + a.y0, from.w, from.h};
+      shown.push_back(to);  // before the blit, which may clip it
+      if (SDL_BlitSurface(source, &from, target, &to) != 0) return false;
+    }
+    return shown.empty() ||
+           SDL_UpdateWindowSurfaceRects(window.get(), shown.data(), static_cast<int>(shown.size())) == 0;
+  }
+
   int ToPixelX(int windowX) const { return static_cast<int>(static_cast<float>(windowX) * pixelScaleX); }
   int ToPixelY(int windowY) const { return static_cast<int>(static_cast<float>(windowY) * pixelScaleY); }
 
@@ -204,6 +226,10 @@
   bool painted = w.picture.framesDrawn() != before;
   if (painted) w.stillFrames = 0;
   if (!painted && !w.surfaceStale) return;
+  // Stale until the window has this picture, so a failure on the way is made good by a whole
+  // copy at the next frame.
+  const bool whole = w.surfaceStale;
+  w.surfaceStale = true;
   SDL_Surface* target = w.Surface();
   if (target == nullptr || w.picture.pixels() == nullptr) return;
   SdlSurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(w.picture.pixels()),
@@ -211,23 +237,8 @@
                                                           w.picture.pitchBytes(), SDL_PIXELFORMAT_ARGB8888));
   if (!source) return;
   SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
-  SDL_Rect where{w.box.x(), w.box.y(), w.box.width(), w.box.height()};
-  if (w.surfaceStale) {
-    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));  // the bars
-    SDL_BlitSurface(source.get(), nullptr, target, &where);
-    SDL_UpdateWindowSurface(w.window.get());
-    w.surfaceStale = false;
-  } else {
-    // Only the parts painted again are copied and shown.
-    std::vector<SDL_Rect> shown;
-    for (const PixelCanvas::Clip& a : w.picture.lastPaintedAreas()) {
-      SDL_Rect from{a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0};
-      SDL_Rect to{w.box.x() + a.x0, w.box.y() + a.y0, from.w, from.h};
-      SDL_BlitSurface(source.get(), &from, target, &to);
-      shown.push_back({w.box.x() + a.x0, w.box.y() + a.y0, from.w, from.h});
-    }
-    if (!shown.empty()) SDL_UpdateWindowSurfaceRects(w.window.get(), shown.data(), static_cast<int>(shown.size()));
-  }
+  if (!(whole ? w.ShowWhole(source.get(), target) : w.ShowPaintedAreas(source.get(), target))) return;
+  w.surfaceStale = false;
   if (!w.shownOnce) {
     // For start-up timing from outside: the steady clock is the one other processes read too.
     w.shownOnce = true;
